The text output of tarv-cli modul names only the article numbers of the module's own elements. When a module is built from other modules, a script author cannot see what those contain, where they lie or whether one came out empty. Please add an option `--elements` that, after the usual summary, shows the elements at every depth with article name and extent, plus script name, reference point and angle for modules. Empty element modules and articles missing from the catalogue should be recognisable, and a count per article should follow. Combining it with `--json` should be a usage error. Output without the option stays unchanged.

The text summary reports elements in one line: the size of `Module.ChildElements`, followed by the `ArtikelNr` of each entry. The loop runs over that one list and never looks into an element. An element can itself be a `TGraphModule` with its own `ChildElements`, and in that case the summary shows its number and nothing of its content.

This matters because the command exists to check module scripts without the program window. The author of a script that nests other modules wants to know whether the inner modules arrived with the right content, in the right place and at the right angle. Today that takes either `--json`, which carries every record field and is long to read, or `--png`, which shows the shape but no article numbers.

Take a module whose script places the element module M-20 twice, and let M-20 hold three boards with the number 1001. The present summary prints "Elemente: 2 M-20 M-20", and the six boards do not appear. With `--elements` the same summary comes first. Then "Aufbau:" gives eight lines, each M-20 with its three boards indented two blanks further in. "Stückzahlen:" closes the output with "6 x 1001" and "2 x M-20".

The second case is an element module without content. `ReadScript` leaves a module empty when its script file is missing, so a misspelt file name in the catalogue probably raises no error here. Today such an element M-30 appears as "Elemente: 1 M-30", exactly like a sound one. In the new listing its line carries the script name from `ImageFileName` and ends with ", leer". I decide this by both `DrawItemList` and `ChildElements` being empty. Printing the extent instead would give 0 / 0 bis 0 / 0, which reads like a position. A module holding only colour items is not empty by this test and does show that zero extent, which is still accurate about its script.

I put the listing behind an option and do not extend the summary itself. Scripts or tests may compare the present text, and a deeply nested module can produce many lines that someone checking only the outline does not want. The one-line element list therefore stays as it is, with a comment saying that it covers the module's own elements only.

The walk is a recursive function, `PrintElements`, which uses `dynamic_cast` to find out whether an element is a module. `SerialID()` would also tell them apart, but I need the `TGraphModule` members anyway, so the cast gives both answers at once. Recursion depth is no concern, because `kMaxScriptDepth` limits the nesting of module scripts to 16.

`GetArtikelList` looks like a ready-made alternative, since it delivers article numbers with their objects. It is a non-const call that returns a flat list, so the nesting would be lost, and which objects it enters for a nested module would still have to be checked. Walking `ChildElements` directly keeps the drawing order and makes the indentation trivial.

For each line I print what every object can answer reliably. `GetExtent` is virtual on `TGraphicObject`, so boards and modules both have it. The reference point and angle appear only for modules, taken from `Origin` and `Direction()`. `GetPosition` exists for every object, but it answers with the origin and 0 for objects without a position, so a board might show a misleading 0,0 / 0,0. The element positions are probably in the same plan coordinates as the module's own, so `--at` and `--angle` should affect them too; a test with a shifted module should confirm that.

The article name comes from the catalogue through `context.FindProduct`, as the command already does for the module's own article. There the result is dereferenced straight away, because `PlaceModule` has refused a missing article. For elements I have no such guarantee, so a null result prints "(nicht im Artikelstamm)" in place of the name. The context is passed by non-const reference to match the object the command holds.

The counts sit in a `std::map` keyed by article number, which gives a stable order that does not depend on where an article first occurs. They count elements as they stand in the tree: an element module counts once for itself, and its content counts as well. The module under test is not among its own elements and is not counted. When there are no elements at all, the listing says "Keine Elemente" and leaves out both headings.

With `--json` the option makes no sense, because the JSON of a module already contains its elements and extra text after it would break any parser. Silently ignoring one of the two options would leave the user guessing, so the command ends in `UsageError` before the data folder is loaded. `--png` is independent and can be combined with the listing. The help text shows `--json` and `--elements` as alternatives. The comment on `RunModulCommand` in Commands.h also lists the options and should get the new one separately.

Output order needs a short check, since the summary and the listing each use their own `QTextStream` on stdout. The summary's stream is local to `PrintModule` and flushes when that function returns, so its text is written before the listing begins. A test should pin down four things: the nested example with its indentation and counts, an element module whose script file is missing, a module without elements, and the refusal of `--json` together with `--elements` with status 2. A run without the new option should compare equal to the present text.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -25,14 +26,17 @@
 // builds the module with PlaceModule. The article is then looked up by the module's own article
 // number. With --png a temporary plan holding a clone of the module is rendered, leaving the
 // module itself for the output. The result is printed as JSON through ObjectJson or as a text
-// summary by PrintModule.
+// summary by PrintModule, which --elements continues with the nested elements
+// (PrintElementTree).
 const char* const kModulUsage =
-    "Aufruf: tarv-cli modul ARTNR [--at X,Y] [--angle GRAD] [--json] [--png AUS.png]\n"
-    "                       [--data ORDNER]\n"
+    "Aufruf: tarv-cli modul ARTNR [--at X,Y] [--angle GRAD] [--json | --elements]\n"
+    "                       [--png AUS.png] [--data ORDNER]\n"
     "  Liest das Modulscript eines Modulartikels und stellt das Modul wie das Programm auf.\n"
     "  --at X,Y       der Bezugspunkt des Moduls (cm, Dezimalpunkt; Vorgabe 0,0)\n"
     "  --angle GRAD   um den Bezugspunkt gedreht\n"
     "  --json         das Modul wie bei info --json\n"
+    "  --elements     nach der Übersicht alle Elemente, auch die der Elementmodule, mit ihrer\n"
+    "                 Lage und den Stückzahlen je Artikel (nicht mit --json)\n"
     "  --png AUS.png  ein Bild des Moduls\n"
     "  --data ORDNER  Datenordner mit Artikelstamm und Modulscripts (wie TARV_DATA_DIR)\n";
 
@@ -62,11 +66,57 @@
         << (Module.Transparent ? ", durchsichtig" : "") << "\n";
     out << "  Zeichenelemente: " << Module.DrawItemList.size() << " (Flächen " << polygons
         << ", Kreise " << circles << ", Linien " << lines << ", Tortenstücke " << pies << ")\n";
+    // The module's own elements only; PrintElementTree goes on into element modules.
     out << "  Elemente: " << Module.ChildElements.size();
     for (const auto& element : Module.ChildElements)
         out << " " << element->ArtikelNr.Text();
     out << "\n  Ausdehnung " << Num(x1) << " / " << Num(y1) << " bis " << Num(x2) << " / "
         << Num(y2) << " cm\n";
+}
+
+// One line for each element of Module, Indent blanks in; the elements of an element module
+// follow below it, two blanks further in. Counts gets one more for the article of each.
+void PrintElements(QTextStream& out, TEngineContext& Context, const TGraphModule& Module,
+                   int Indent, std::map<QString, int>& Counts) {
+    for (const auto& element : Module.ChildElements) {
+        const QString number = element->ArtikelNr.Text();
+        ++Counts[number];
+        const TProduct* article = Context.FindProduct(number);
+        out << QString(Indent, QLatin1Char(' ')) << number << " "
+            << (article ? article->Name.Text() : QStringLiteral("(nicht im Artikelstamm)"));
+        const auto* nested = dynamic_cast<const TGraphModule*>(element.get());
+        if (nested) {
+            out << " (" << nested->ImageFileName.Text() << ")";
+            // A missing script file leaves the module empty; its extent would read 0 / 0.
+            if (nested->DrawItemList.empty() && nested->ChildElements.empty()) {
+                out << ", leer\n";
+                continue;
+            }
+            out << ", Bezugspunkt " << Num(nested->Origin.x) << " / " << Num(nested->Origin.y)
+                << " cm, Winkel " << Num(nested->Direction()) << "°";
+        }
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        element->GetExtent(x1, y1, x2, y2);
+        out << ", Ausdehnung " << Num(x1) << " / " << Num(y1) << " bis " << Num(x2) << " / "
+            << Num(y2) << " cm\n";
+        if (nested) PrintElements(out, Context, *nested, Indent + 2, Counts);
+    }
+}
+
+// The elements of the module however deep, then how often each article stands among them.
+void PrintElementTree(TEngineContext& Context, const TGraphModule& Module) {
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    if (Module.ChildElements.empty()) {
+        out << "  Keine Elemente\n";
+        return;
+    }
+    std::map<QString, int> counts;
+    out << "  Aufbau:\n";
+    PrintElements(out, Context, Module, 4, counts);
+    out << "  Stückzahlen:\n";
+    for (const auto& [number, count] : counts)
+        out << "    " << count << " x " << number << "\n";
 }
 
 } // namespace
@@ -78,7 +128,11 @@
         line.AddValue(QStringLiteral("angle"), QStringLiteral("GRAD"));
         line.AddValue(QStringLiteral("png"), QStringLiteral("AUS.png"));
         line.AddFlag(QStringLiteral("json"));
+        line.AddFlag(QStringLiteral("elements"));
         if (!line.Parse(args, {1})) return 0;
+        // The JSON holds the elements already, and text after it would spoil it.
+        if (line.IsSet(QStringLiteral("json")) && line.IsSet(QStringLiteral("elements")))
+            UsageError(QStringLiteral("--elements und --json schließen sich aus"));
         // Without --at the module sits at 0,0.
         Tgpc_vertex at{0, 0};
         if (line.IsSet(QStringLiteral("at"))) at = ParsePlanPoint(line.Value(QStringLiteral("at")));
@@ -104,10 +158,12 @@
             if (picture.isNull()) WorkError(QStringLiteral("Das Modul ist zu groß für ein Bild."));
             WritePicture(picture, line.Value(QStringLiteral("png")));
         }
-        if (line.IsSet(QStringLiteral("json")))
+        if (line.IsSet(QStringLiteral("json"))) {
             PrintJson(QJsonDocument(ObjectJson(*module)));
-        else
+        } else {
             PrintModule(*module, article);
+            if (line.IsSet(QStringLiteral("elements"))) PrintElementTree(context, *module);
+        }
         return 0;
     });
 }
